The damage test for simulated event files flips one bit in a single place, event 1's data block 2, and only with the default versions. A checker that misplaces damage in the first or last event, or in another block, would still pass. Nothing damages a stored checksum word either. Extend the coverage so that every event and every data block of the default plan is damaged in turn. Also damage the checksum word of every block and every event for each version combination. Each fault must be blamed on the right event and block.

The damage test builds one file from a default `Plan`, works out one index, flips bit 8 of the word there and runs `eventsim::check` on the result. The index is fixed by hand: the size of event 0, plus 28 words of event 1, plus data blocks 0 and 1, plus the size of block 2 minus 3. The expected texts are just as fixed, since they all say `event 1` or `event 1 block 2`.

That leaves most of the checker's bookkeeping untested. A default plan has 4 events with 3 data blocks each, so 12 blocks could be damaged and the test touches one. Event 0 has no event before it, and block 0 follows the trigger directly. An off-by-one in the numbering, or a step that goes wrong at the first or last element, could hide in those positions while the middle event still passes.

The second gap is the kind of word that is damaged. The flipped word is the third-to-last word of the block, which the present comment describes as inside the last microslice. The stored checksum words are never altered. They are a different case, because there the data is intact and only the recorded value is wrong. An event's own checksum word is the more telling one: flipping it should fail the event while all of its blocks stay good, and no present check covers that outcome.

The natural way is to keep the existing expectations and make them depend on the event and the block. The body from `Words damaged` onwards already says what a damaged block must look like. I therefore turn it into a function, `expectOnlyBlockFails`, which takes the plan, the built file, the event `e`, the block `b` and the word index `at`. The literals become two strings, `event` and `block`, built with `std::to_string`. None of the old expectations is lost, and each one now runs once per damaged place.

I considered a parameterised gtest fixture instead. It would report each place as its own test, but it would also simulate the file again for every parameter unless I added shared state. The file already handles its version combinations with a plain loop and `SCOPED_TRACE`, so I follow that pattern. A failure then names the block through the trace, and the loops build each file only once.

The index arithmetic needs a home of its own, because three kinds of places use it now. `eventStart` sums the sizes of the events before `e`, and `blockStart` adds the 8 header words, the 20 trigger words and the blocks before `b`. Both return an index into the whole file, so the pointer subtraction in the present test disappears. Both also accept a value one past the last element, so the last word of block `b` is `blockStart(built, e, b + 1) - 1`, and the last word of event `e` is `eventStart(built, e + 1) - 1`.

An example shows that the old place is still covered. Suppose event 0 has 1000 words and the blocks of event 1 have 200, 210 and 190. The present lines give 1000 + 28 + 410 + 190 - 3, which is 1625. The new expression for event 1 and block 2 is `blockStart(built, 1, 3) - 3`, that is 1000 + 28 + 600 - 3, again 1625. With the same sizes, block 0 of event 1 gives 1000 + 28 + 200 - 3, or 1225, a word the present test never reaches.

For the flip inside the data I stay with the default versions. Which field the third-to-last word belongs to probably depends on the nanoslice version, and a flip in a size or header field could set off different complaints. For one set of versions the position plays the same role in each block as long as the last microslice holds hits, which is very likely with the plan's hit probability. Even in an empty microslice the flip would still lie in the block, so the blame should not move.

The checksum words carry no such dependency. The data block ends with its checksum word and the event ends with its own, in every version the library describes. No size, count or version is read from those words, so the walk through the file is undisturbed. That makes them safe to damage in each entry of `kCombinations`, and it brings the older event and block versions into the damage tests for the first time.

A flipped block checksum word must fail two checks. The block's computed checksum no longer equals the stored one, and the event checksum covers that stored word as well. This is the same outcome as for a flip in the data, so `expectOnlyBlockFails` serves both cases without a special branch.

A flipped event checksum word is different, and I write its expectations out in the loop. All events and all `plan.events * plan.dcms` blocks must still be counted, one event checksum must fail, and `goodBlockChecksums` must equal `dataBlocks`. Comparing `dataBlocks` with the plan matters here, because otherwise a walk that gave up early would satisfy the equality. Every message must start with the event's name followed by a colon, which rules out any text of the form `event 1 block 2:`. The message `bad event checksum` must be present for that event.

I do not pin the exact number of messages. The checker compares a good many fields with what was built, and a flip in the data may well produce a mismatch for the changed value besides the two checksum messages. The present test only requires that the expected messages are there and that the rest name the right place, and I keep to that. The condition that looks for `block ` in the first 12 characters also still works, because the event numbers of a default plan have one digit.

The round-trip test gains one small expectation: `eventStart(built, plan.events)` must equal `words.size()`. It confirms, for each version combination, that the recorded events fill the file end to end, which the new indices rely on. If that ever stopped being true, this check would point at the layout, instead of leaving someone to puzzle over a flip that landed in the wrong event.

The introductory comment describes a second test that damages only event 1's block 2, so it has to change with the tests. I also include `<cstddef>`, because the new functions have `std::size_t` in their signatures. The existing test names stay, so any filter that selects them keeps working. The added cost is a few dozen checks on small files held in memory, and the temporary file is still used only by the round trip.

@@ -2,13 +2,15 @@
  * Round-trips simulated raw event files through a temporary file and checks them with eventsim's
  * checker. For each version combination, the first test simulates a file from a default Plan,
  * writes its words as raw bytes, reads them back and expects the checker's counts to follow from
- * the plan. The second test flips one bit inside event 1's data block 2. It then expects exactly
- * one event checksum and one block checksum to fail, with every mismatch message naming event 1.
+ * the plan. The other tests flip one bit at a time in a simulated file and check the damaged words.
+ * A flip inside a data block, its checksum word included, must fail that block and its event; a
+ * flip in an event's checksum word must fail that event and none of its blocks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,22 @@
     {"nanoslice 2, microblock 0, data block 2, event 1", {2, 0, 2, 1}},
 };
 
+// Index in the file of the first word of event `e`; the number of events gives the file's end.
+std::size_t eventStart(const eventsim::EventFile& built, std::size_t e) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < e; ++i) at += built.events[i].event.size();
+  return at;
+}
+
+// Index in the file of the first word of data block `b` of event `e`; the number of blocks gives
+// the end of the last one.
+std::size_t blockStart(const eventsim::EventFile& built, std::size_t e, std::size_t b) {
+  // Skips a fixed 28 words at the start of the event: the header's 8 and the trigger's 20.
+  std::size_t at = eventStart(built, e) + 8 + 20;
+  for (std::size_t i = 0; i < b; ++i) at += built.events[e].blocks[i].size();
+  return at;
+}
+
 }  // namespace
 
 TEST(EventFile, WrittenReadBackWalkedAndCheckedForEachVersionCombination) {
@@ -82,6 +100,8 @@
     writeWords(file.path(), built.words);
     const Words words = readWords(file.path());
     ASSERT_EQ(words, built.words);
+    // The events fill the file end to end; the damage tests compute their indices from that.
+    EXPECT_EQ(eventStart(built, plan.events), words.size());
 
     const eventsim::Summary s = eventsim::check(words.data(), words.size(), c.versions.event, built.events);
     // The streamed front() is only evaluated when the expectation fails, that is, when mismatches
@@ -98,20 +118,15 @@
   }
 }
 
-TEST(EventFile, OneFlippedBitFailsExactlyItsEventAndBlock) {
-  eventsim::Plan plan;
-  const eventsim::EventFile built = eventsim::simulate(plan);
-  // A word inside the last microslice of event 1's data block 2.
-  std::size_t at = built.events[0].event.size();
-  const eventsim::BuiltEvent& target = built.events[1];
-  const uint32_t* eventWords = target.event.data();
-  // Skips a fixed 28 words at the start of event 1 to reach its first data block, then steps over
-  // blocks 0 and 1.
-  const uint32_t* blockStart = eventWords + 8 + 20;
-  for (uint32_t b = 0; b < 2; ++b) blockStart += target.blocks[b].size();
-  // The index is event 0's size plus the offset of block 2 within event 1 plus that block's size
-  // minus 3, so it points at the third-to-last word of block 2.
-  at += static_cast<std::size_t>(blockStart - eventWords) + target.blocks[2].size() - 3;
+namespace {
+
+// Flips one bit of word `at` of the file, which lies in data block `b` of event `e`, and expects
+// exactly one event checksum and one block checksum to fail, every mismatch naming that event.
+void expectOnlyBlockFails(const eventsim::Plan& plan, const eventsim::EventFile& built, uint32_t e, uint32_t b,
+                          std::size_t at) {
+  const std::string event = "event " + std::to_string(e);
+  const std::string block = event + " block " + std::to_string(b);
+  SCOPED_TRACE(block);
   Words damaged = built.words;
   // Flipping bit 8 is meant to break both the data-block checksum and the enclosing event
   // checksum.
@@ -123,14 +138,55 @@
   EXPECT_EQ(s.goodBlockChecksums, s.dataBlocks - 1);
   ASSERT_FALSE(s.mismatches.empty());
   for (const std::string& m : s.mismatches) {
-    EXPECT_EQ(m.rfind("event 1", 0), 0u) << m;
+    EXPECT_EQ(m.rfind(event, 0), 0u) << m;
     // Only messages with "block " in their first 12 characters count as block-level; in "event 1
     // block 2:" it starts at index 8.
     if (m.find("block") != std::string::npos && m.find("block ") < 12) {
-      EXPECT_EQ(m.rfind("event 1 block 2:", 0), 0u) << m;
+      EXPECT_EQ(m.rfind(block + ":", 0), 0u) << m;
     }
   }
-  EXPECT_NE(std::find(s.mismatches.begin(), s.mismatches.end(), "event 1: bad event checksum"), s.mismatches.end());
-  EXPECT_NE(std::find(s.mismatches.begin(), s.mismatches.end(), "event 1 block 2: bad data-block checksum"),
+  EXPECT_NE(std::find(s.mismatches.begin(), s.mismatches.end(), event + ": bad event checksum"), s.mismatches.end());
+  EXPECT_NE(std::find(s.mismatches.begin(), s.mismatches.end(), block + ": bad data-block checksum"),
             s.mismatches.end());
 }
+
+}  // namespace
+
+TEST(EventFile, OneFlippedBitFailsExactlyItsEventAndBlock) {
+  eventsim::Plan plan;
+  const eventsim::EventFile built = eventsim::simulate(plan);
+  for (uint32_t e = 0; e < plan.events; ++e) {
+    for (uint32_t b = 0; b < plan.dcms; ++b) {
+      // The third-to-last word of the block, inside its last microslice.
+      expectOnlyBlockFails(plan, built, e, b, blockStart(built, e, b + 1) - 3);
+    }
+  }
+}
+
+TEST(EventFile, FlippedChecksumWordIsPlacedForEachVersionCombination) {
+  for (const Combination& c : kCombinations) {
+    SCOPED_TRACE(c.name);
+    eventsim::Plan plan;
+    plan.versions = c.versions;
+    const eventsim::EventFile built = eventsim::simulate(plan);
+    for (uint32_t e = 0; e < plan.events; ++e) {
+      // The last word of a data block is its checksum, which the event checksum covers too.
+      for (uint32_t b = 0; b < plan.dcms; ++b) {
+        expectOnlyBlockFails(plan, built, e, b, blockStart(built, e, b + 1) - 1);
+      }
+      // The last word of an event is its checksum, which belongs to no data block.
+      const std::string event = "event " + std::to_string(e);
+      SCOPED_TRACE(event);
+      Words damaged = built.words;
+      damaged[eventStart(built, e + 1) - 1] ^= 0x00000100;
+      const eventsim::Summary s = eventsim::check(damaged.data(), damaged.size(), c.versions.event, built.events);
+      EXPECT_EQ(s.events, plan.events);
+      EXPECT_EQ(s.dataBlocks, plan.events * plan.dcms);
+      EXPECT_EQ(s.goodEventChecksums, s.events - 1);
+      EXPECT_EQ(s.goodBlockChecksums, s.dataBlocks);
+      for (const std::string& m : s.mismatches) EXPECT_EQ(m.rfind(event + ":", 0), 0u) << m;
+      EXPECT_NE(std::find(s.mismatches.begin(), s.mismatches.end(), event + ": bad event checksum"),
+                s.mismatches.end());
+    }
+  }
+}
